The GPS settings window builds and loads its port box and its speed box with separate code that does nearly the same job twice: each is created in its frame and given a layout, then filled and set to the stored value. The one real difference, how a stored value missing from the list is treated, is buried in comments between the two halves. Please state the shared steps once and make that difference explicit, so that the two boxes cannot drift apart. The items, their order, the control names and the values shown must stay as they are.

Form_Load does the same three things for Combo1 and Combo2, but it does not look that way. For each box it adds the choices, deals with a stored value that may not be among them, and makes that value the shown text. The port half spreads the first step over a loop and two further calls, and the speed half puts a findText check before the last step. A reader has to compare both halves to see that they follow one pattern.

The constructor has the same kind of repetition. Combo1 and Combo2 are each created inside their frame in the initializer list, and the QVBoxLayout that holds each one is created later, in the body, after Combo1 has been made editable. Creating the box and placing it in its frame belong together. While they are apart, someone who adds another framed box can forget the second half and get a control that no layout manages.

The important point is the difference between the boxes. Combo1 is editable, so setCurrentText writes its edit text and a stored port shows even when no item matches. Combo2 is not editable, so setCurrentText ignores a text that is not an item, and the speed must be appended first. This rule depends on whether a box is editable, not on whether it holds a port or a speed. QComboBox already answers that through isEditable, so the code can express the rule directly.

I will therefore add three small functions in an anonymous namespace. framedCombo creates a named box and its layout in a given frame. portChoices returns the port list as a QStringList. offerChoices takes a box, its choices and the stored text, appends the text only when the box is not editable and findText does not find it, and then calls setCurrentText. Form_Load shrinks to one call for each box, and the explanation of the rule sits beside the condition it explains.

The tempting shortcut is to drop the isEditable test and append any missing value to either box. That would change the port list: a path typed once and stored would come back as an extra item after "gpsd", although today it appears only in the edit field. Passing a flag from Form_Load would avoid this, but it would repeat something the control already knows, and the flag could contradict the control. Private member functions would need a change to the class declaration, which these helpers do not need because they use no member.

Take a stored port of "/dev/gps7" when serialDevices finds nothing. At present Combo1 gets ten items, "1" to "9" and "gpsd", and its edit text becomes "/dev/gps7". With offerChoices the same ten items are added, isEditable is true, so nothing is appended, and setCurrentText again shows "/dev/gps7". If one device is found, it takes the tenth place and "gpsd" the eleventh, both before and after the change, because portChoices keeps the order of the present calls.

Now take a stored speed of 12345, which gpsSpeeds presumably does not offer. Today findText returns a negative index for "12345", the text is appended at the end and then selected. offerChoices reaches the same branch, since Combo2 is not editable, and gives the same list and selection. For a speed that is offered, such as 4800, findText succeeds, nothing is appended and the existing item is selected, as now.

One ordering condition matters: setEditable(true) has to run on Combo1 before offerChoices does, or a stored port that is missing from the list would be appended. The constructor makes the box editable before it lays out the window, and it probably calls Form_Load at the very end, but I will confirm that. Creating the layouts earlier should be harmless, because a layout takes the minimum width and the editable state into account when it is activated. The tr calls for the frame titles stay in the initializer list, so their translation context does not change.

Tests should find the boxes by the object names Combo1 and Combo2 and compare item lists as well as shown texts. The most useful case is a stored port outside the list, where the text must show and the item count must not grow, because that is where a careless merge of the two halves would go wrong. Its counterpart is an unlisted speed, which must be the last item and the current one. A listed speed should appear exactly once. The port list should start with "1" to "9" and end with "gpsd".

@@ -16,15 +16,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lirvenda {
 
+namespace {
+
+// A named combo box that fills its frame.
+QComboBox *framedCombo(QGroupBox *frame, const QString &name)
+{
+    auto *combo = named(new QComboBox(frame), name);
+    (new QVBoxLayout(frame))->addWidget(combo);
+    return combo;
+}
+
+// "1" to "9", then the devices found, then the service port, in that order.
+QStringList portChoices()
+{
+    QStringList ports;
+    for (int n = 1; n <= 9; ++n)
+        ports.append(QString::number(n));
+    ports.append(serialDevices());
+    ports.append(GpsSettings::ServicePort);
+    return ports;
+}
+
+// Fills the combo box and shows the stored text, even when it is not among the choices. An
+// editable box shows any text as its edit text; any other ignores a text that is not an item, so
+// there the stored one is appended first, not changed behind the user's back.
+void offerChoices(QComboBox *combo, const QStringList &choices, const QString &stored)
+{
+    combo->addItems(choices);
+    if (!combo->isEditable() && combo->findText(stored) < 0)
+        combo->addItem(stored);
+    combo->setCurrentText(stored);
+}
+
+} // namespace
+
 frm_GPS::frm_GPS(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program), Frame1(named(new QGroupBox(tr("Com port"), this), QStringLiteral("Frame1"))),
-      Combo1(named(new QComboBox(Frame1), QStringLiteral("Combo1"))),
+      Combo1(framedCombo(Frame1, QStringLiteral("Combo1"))),
       Frame2(named(new QGroupBox(tr("Com speed"), this), QStringLiteral("Frame2"))),
-      Combo2(named(new QComboBox(Frame2), QStringLiteral("Combo2"))),
+      Combo2(framedCombo(Frame2, QStringLiteral("Combo2"))),
       Command2(named(new QPushButton(tr("&Save settings"), this), QStringLiteral("Command2"))),
       Command1(named(new QPushButton(tr("&Quit"), this), QStringLiteral("Command1")))
 {
@@ -34,8 +69,6 @@
     // the typed text.
     Combo1->setEditable(true);
     Combo1->setMinimumWidth(260);
-    (new QVBoxLayout(Frame1))->addWidget(Combo1);
-    (new QVBoxLayout(Frame2))->addWidget(Combo2);
     layOutFramesAndButtons(this, {Frame1, Frame2}, {}, {Command2, Command1});
     connect(Command2, &QPushButton::clicked, this, &frm_GPS::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_GPS::Command1_Click);
@@ -44,22 +77,8 @@
 
 void frm_GPS::Form_Load()
 {
-    // The list is built as "1" to "9", then the devices found, then the service port, in that
-    // order.
-    for (int n = 1; n <= 9; ++n)
-        Combo1->addItem(QString::number(n));
-    Combo1->addItems(serialDevices());
-    Combo1->addItem(GpsSettings::ServicePort);
-    // On an editable combo setCurrentText sets the edit text, so the stored port shows even when
-    // no item matches it.
-    Combo1->setCurrentText(m_program.gpsPort);
-    Combo2->addItems(gpsSpeeds());
-    // Combo2 is not editable, so setCurrentText would ignore a speed missing from the list; the
-    // speed is appended first and then selected.
-    const QString speed = QString::number(m_program.gpsSpeed);
-    if (Combo2->findText(speed) < 0) // a speed written by hand is kept, not changed behind the user's back
-        Combo2->addItem(speed);
-    Combo2->setCurrentText(speed);
+    offerChoices(Combo1, portChoices(), m_program.gpsPort);
+    offerChoices(Combo2, gpsSpeeds(), QString::number(m_program.gpsSpeed));
 }
 
 void frm_GPS::Command1_Click() { reject(); }
